While a directory is being read, the prompt line says only "Reading directory..." and does not say which directory that is, or that a Dir filter such as *.TXT is still in force. On a slow drive the user cannot tell whether the right place is being read. The line should also show the search specification in use, after the existing text and in the same colour. A specification too long for the line should be shortened so that it stays inside the line and still shows its drive and its file pattern.

ReadDirectory starts the search, blanks the prompt line from kPromptPos, sets attrCurrent and writes kReadingText there. Then it calls LoadEntries, which fills the table. The text is a fixed string, "Reading directory...", so the line looks the same for every drive, every directory and every filter.

That matters because ReadDirectory serves several commands. The Dir, Sort and Rename commands all call it, and it reads whatever searchSpec holds, including a filter left by an earlier Dir command. With C:\DOS\*.TXT in searchSpec, the user sees the same words as with A:\*.*, although the two readings give quite different lists and may take very different times.

The information is already at hand. StartSearch has just searched on shell.search.searchSpec, a zero-terminated buffer, so that string is exactly what LoadEntries goes on to read. I prefer it to asking DOS for the current path, because the current path lacks the filter and would be wrong when the Dir command has named another directory. It would also cost another DOS call in the middle of a reading.

The simplest way would be to append the whole buffer to kReadingText, but that is not safe for the layout. The buffer has 128 bytes, so up to 127 characters can precede the terminating zero. PutString does not stop at the end of the row but runs on into the next one. With the 20 characters of the reading text and a blank, a full buffer would give 148 cells, far more than one row.

So the line needs a limit, and the natural one is the stretch that ClearLineTail blanks, which ends at column 76. From column 4 of kPromptPos to column 76 there are 73 cells. The text takes 20 and the separating blank takes one, which leaves 52 for the spec. I derive these numbers in constants from kPromptPos and kReadingText, so that a change of wording or position carries through to the width. Only the 76 is written out, because no constant in the code I work with here names it.

When the spec is longer than 52 characters, something has to go. Cutting the end would drop the file pattern, which is the part that reveals a filter. Cutting the front would drop the drive, which explains a slow reading. I therefore leave out directories from the middle: the root stays, three dots follow, and then comes as much of the end as fits. The remaining end starts at a backslash, so that no directory name appears in halves and gets mistaken for a real one.

A short spec shows the ordinary case. For C:\DOS\*.TXT, the present line is "Reading directory..." and the new one is "Reading directory... C:\DOS\*.TXT". The spec has 12 characters, so ShortenSpec returns it unchanged. The line is 33 characters long and ends at column 36.

A long spec shows the limit. C:\PROJECTS\ARCHIVE\REPORTS\QUARTER1\DRAFTS\FIGURES\*.PCX has 57 characters. The root takes three and the dots take three, so 46 are left for the end, and the search for a backslash begins at index 11. That is the backslash right after PROJECTS, so the result is C:\...\ARCHIVE\REPORTS\QUARTER1\DRAFTS\FIGURES\*.PCX. It has exactly 52 characters, and the line ends at column 76. If REPORTS were one letter longer, the search would begin at index 12, the next backslash would be the one after ARCHIVE, and ARCHIVE would be left out as well.

The root needs a little care, because a Dir answer need not begin with a drive and a backslash. SpecRootLength gives 3 for C:\DOS\*.*, 2 for C:DOS\*.*, 1 for \DOS\*.* and 0 for DOS\*.*. With a root of 0 the shortened text simply begins with the dots. The root is therefore never longer than three characters, and a static_assert checks that the width leaves room beyond the root and the dots, so the subtraction in ShortenSpec cannot wrap.

The shortening also cannot show a part of the spec twice. It happens only when the spec is longer than the width, so the first index that may be kept lies more than three characters beyond the root, and the kept end never overlaps it. If no backslash follows that index, the last name alone is longer than the room. DOS names should not get that long, but the function then keeps the last characters that fit, so the width holds in that case too.

An empty searchSpec gets no trailing blank: ReadingLine then returns the reading text alone, which is what is shown today. I use ZeroTerminated to take the text up to its zero, because a view over the whole array would also put the unused bytes behind it on the screen.

I write the text and the spec with one PutString call and one attribute. A second colour for the spec would be possible, but attrCurrent is shared by the drawing code, and a second attribute would leave it with another value while LoadEntries runs. With one call, attrCurrent holds the same value during the reading as it does now. The order of the steps also stays: the search starts first, then the line is written, then the table is loaded and the page is drawn. The longer line should need no clean-up of its own, because RedrawPage draws the main frame, and with it the command bar on the prompt row.

ShortenSpec takes the width as a parameter and does not touch the shell, which keeps the cutting rule apart from the screen. All three helpers stay in the unnamed namespace, since nothing outside needs them, and ReadDirectory keeps its signature, so its callers are unaffected. I also extend the comments at the top, because they describe the re-read and the way drawing finds its data, and the reading line is the one text here that comes from searchSpec instead of a slot.

A test has to look at row 22 during the reading, for example from a handler placed on the DOS interrupt, since the line is replaced afterwards. It should pin down that the row still begins with "Reading directory..." at column 4 and that a filter such as *.TXT follows it. The 57-character example should end exactly at column 76, with column 77 and row 23 untouched by the text. A spec of 52 characters should appear in full, and one of 53 should contain the dots.

@@ -1,5 +1,6 @@
 // Drawing the page of entries, the cursor bar and the information line, and the re-read of
-// the list. Entry cells span 14 columns, one before the name's position to 12 after it.
+// the list, which shows its search spec on the prompt line while it runs. Entry cells span 14
+// columns, one before the name's position to 12 after it.
 #include "browser/list_window.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // look up their entry through it. SetCursorSlot keeps currentEntry in step with that number, while
 // ShowCursorBar also rebuilds currentName and then lets the long name follow. A cursor move
 // therefore runs HideCursorBar, SetCursorSlot, ShowCursorBar, in that order.
+//
+// The reading line is the one text here that does not come from a slot: ReadDirectory builds it
+// from searchSpec and shows it while the table is filled, when the slots still hold the page of
+// the former reading. RedrawPage then draws the command bar over it.
 constexpr uint16_t kCellWidth = 14;
 constexpr uint8_t kDirectoryAttr = 0x1E;
 constexpr uint8_t kFileAttr = 0x17;
@@ -29,6 +34,17 @@
 constexpr ScreenPos kPromptPos{22, 4};
 constexpr uint8_t kReadingAttr = 0x1E;
 constexpr std::string_view kReadingText = "Reading directory...";
+// The search spec follows the reading text after one blank. Both stay within the cells that
+// ClearLineTail blanks, which end at column 76: of the 73 cells from column 4 on, the text takes
+// 20 and the blank one, so 52 are left for the spec.
+constexpr uint8_t kPromptLastColumn = 76;
+constexpr size_t kPromptWidth = kPromptLastColumn - kPromptPos.column + 1;
+constexpr size_t kReadingSpecWidth = kPromptWidth - kReadingText.size() - 1;
+// Stands for the directories left out of a spec that is too long.
+constexpr std::string_view kSpecGap = "...";
+// The longest root of a spec: drive letter, colon and backslash.
+constexpr size_t kMaxSpecRoot = 3;
+static_assert(kReadingSpecWidth > kMaxSpecRoot + kSpecGap.size());
 
 // Where the fields of the information line start.
 enum class InfoField : uint8_t {
@@ -91,6 +107,40 @@
     return text.size() < 2 ? std::string(1, pad) + text : text;
 }
 
+// Length of the root a spec begins with: 3 for C:\DOS\*.*, 2 for C:DOS\*.*, 1 for \DOS\*.* and
+// 0 for DOS\*.*, so never more than kMaxSpecRoot.
+size_t SpecRootLength(std::string_view spec) {
+    size_t length = spec.size() >= 2 && spec[1] == ':' ? 2 : 0;
+    if (length < spec.size() && spec[length] == '\\') {
+        ++length;
+    }
+    return length;
+}
+
+// The spec in at most width characters. A longer one loses directories from its middle, since
+// the drive and the file pattern say the most: C:\...\UTIL\*.TXT. The width must exceed the
+// root and the gap together, or the unsigned subtraction wraps.
+std::string ShortenSpec(std::string_view spec, size_t width) {
+    if (spec.size() <= width) {
+        return std::string(spec);
+    }
+    const size_t root = SpecRootLength(spec);
+    const size_t room = width - root - kSpecGap.size();
+    // The end may start here at the earliest. This lies beyond the root, because the spec is
+    // longer than root, gap and room together.
+    const size_t earliest = spec.size() - room;
+    // Starting at a backslash keeps the directory names whole.
+    size_t start = spec.find('\\', earliest);
+    if (start == std::string_view::npos) {
+        // The last name alone is longer than the room, so only its end is kept.
+        start = earliest;
+    }
+    std::string text(spec.substr(0, root));
+    text += kSpecGap;
+    text += spec.substr(start);
+    return text;
+}
+
 // Cells per column of the page, balanced when fewer than 85 entries remain.
 std::array<int, kGridColumns> ColumnCounts(int remaining) {
     std::array<int, kGridColumns> counts{};
@@ -106,6 +156,19 @@
         counts[column] = base + (column < extra ? 1 : 0);
     }
     return counts;
+}
+
+// The prompt line during a reading: the reading text, then the spec being searched. Without a
+// spec it is the text alone.
+std::string ReadingLine(const Shell& shell) {
+    const auto& buffer = shell.search.searchSpec;
+    const std::string_view spec = ZeroTerminated(std::string_view(buffer.data(), buffer.size()));
+    std::string line(kReadingText);
+    if (!spec.empty()) {
+        line += ' ';
+        line += ShortenSpec(spec, kReadingSpecWidth);
+    }
+    return line;
 }
 
 }  // namespace
@@ -288,7 +351,9 @@
     StartSearch(shell);
     ClearLineTail(shell, kPromptPos);
     shell.video.attrCurrent = shell.video.IsMono() ? kAttrMonoNormal : kReadingAttr;
-    PutString(shell, kPromptPos, kReadingText);
+    // searchSpec is what StartSearch has just searched on, so a Dir filter still in force shows
+    // here. PutString would run on into the next row; ReadingLine keeps the text short enough.
+    PutString(shell, kPromptPos, ReadingLine(shell));
     // The table must be loaded before RedrawPage, which takes the entry count and the pointers
     // from it.
     LoadEntries(shell);
